A ranking list fetched over several pages comes out shuffled when each page numbers its own rows. If page 1 and page 2 both carry ranks 1, 2, 3, ordering by rank puts the two first rows together, then the two second rows, and so on. When a later page's ranks count up row by row from the same 0 or 1 as the first page's did, they should carry on after the rows of the pages before it. The rank fields of those entries then hold the place in the whole list. Entry texts and other numberings stay as they are.

FetchListPages puts the pages of one list together. For each entry not seen before, it pushes the text onto result.entries and, when the page's field names match, calls AddWithFields to add the fields beside it. AddWithFields passes on exactly the value that from.Find gives for each field, so a rank reaches the combined list as the page wrote it. Nothing in that loop relates a rank to the page it came from.

That matters because of what follows. The refresh also calls OrderByRank, which orders the entries by their "rank" field when each of them has a whole number there, and keeps ties in the order they came. This is right when the ranks run through the whole list. When each page starts again at 1, the same number means a different place on each page, and the sort treats those places as ties.

Take page 1 with books A, B, C ranked 1, 2, 3 and page 2 with D, E, F, also ranked 1, 2, 3. Today result.fields holds 1, 2, 3, 1, 2, 3, and ordering by rank gives A, D, B, E, C, F. The list was in the right order before it was sorted. With the new behaviour the fields hold 1, 2, 3, 4, 5, 6, and the order stays A to F.

I want to correct the value where the pages are joined, not in OrderByRank. That function receives one ListResult, whose members say nothing of where one page ended and the next began. It would have to guess the boundaries from the ranks alone, after books seen twice have already been dropped. FetchListPages still has each page whole, so it can look at the page's rows before any are skipped. Skipping the sort for lists over several pages is no answer either, because a site may number its rows through the whole list and still give them out of order.

The delicate part is deciding that a page counts afresh. A later page with a low rank is no proof: page 1 may hold ranks 3 and 1, and page 2 ranks 2 and 4, and sorting them together is exactly what is wanted. I therefore ask for a strict pattern. The ranks of the page start at 0 or 1 and rise by one with each row, and the first page did the same from the same number. RankCountStart gives that starting number, or nullopt for any other page. In the example with 3 and 1, the first page already gives nullopt, so its ranks and those of page 2 pass through untouched.

Limiting the start to 0 or 1 has a second benefit. The helper compares each number with the start plus the row index, and since the start is that small, no value read from a page can make the sum overflow. A page numbered 21, 22, 23 after a first page of 1 to 20 gives nullopt as well, which is correct, because those ranks already run through the whole list.

The carried rank is the starting number plus the rows of the earlier pages plus the row's own index. I count rows as the pages gave them, including books that are skipped as already seen. Suppose page 1 is A, B, C and, before page 2 is fetched, a new book pushes C down, so that page 2 is C, D, E ranked 1, 2, 3. C keeps its place and its rank 3 from page 1, while D gets 5 and E gets 6. The number 4 is left out, but the order is right, and D and E carry the places they had when page 2 was fetched. Counting the kept entries instead would make a rank depend on how many duplicates came before it.

A last page with a single row ranked 1 also fits the pattern, and it should: after two pages of three rows it becomes 7. If a site repeats its first page for a number past the end, its books are probably all known by their keys already, so none of the computed ranks is used. The row count still grows, which only leaves a larger gap before any later page.

AddWithFields gets an optional rank argument. When it is empty, as in the call that OrderByRank makes, the value from the old fields goes through as now. When it is given, it replaces only the field at the index of "rank". The string is a local of the loop, and that is safe: EntryFields keeps a value that lies outside the entry's text in its own store, so nothing refers to the local string once Add returns. The name "rank" would now stand in three places, so I give it one constant.

There is one visible consequence besides the order. For these lists the rank field of an entry from a later page now says 4 where the page said 1. I consider that the better value, because whoever reads the field of a combined list expects a place in that list. The entry's text is pushed as before, so if a site's text shows the rank, the text still shows the page's own number. Whether the history stores the rank field should still be checked, because ranks recorded earlier for such a list would be the page's own.

Pages whose fields are not added stay out of this. The new flag requires withFields, so a page with other field names or with fields that do not cover its entries is joined as it is today. A page with one unreadable rank makes RankCountStart give nullopt, and its values are passed on unchanged. A list of a single page is never renumbered, since the flag also requires count to be greater than 1.

A test should fetch two fake pages that both number their rows from 1 and expect the order of the pages and the ranks 1 to 6. A second case should have a book slip onto page 2 and expect the ranks 5 and 6 after it. I would also cover ranks that run on from page to page, and ranks 3, 1 followed by 2, 4, to show that both still come through with the site's own numbers. A pair of pages counting from 0 completes the set, with page 2 continuing at 3 after three rows.

@@ -13,6 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The field that holds an entry's place in its list, as the page numbers it.
+constexpr std::string_view kRankField = "rank";
+
 // Waits until `at`; false when `cancel` is set meanwhile.
 bool WaitUntil(Clock::time_point at, const CancelFlag* cancel)
 {
@@ -36,15 +39,20 @@
 }
 
 // Entry `entry` of `from` (whose text is `fromText`) with every field it has, added to
-// `into` as the entry `text`.
-void AddWithFields(
-    EntryFields& into, const EntryFields& from, size_t entry, std::string_view fromText, std::string_view text)
-{
+// `into` as the entry `text`. A `rank` that is not empty takes the place of the value the rank
+// field has in `from`.
+void AddWithFields(EntryFields& into, const EntryFields& from, size_t entry, std::string_view fromText,
+    std::string_view text, std::string_view rank = {})
+{
+    const int replaced = rank.empty() ? -1 : from.IndexOf(kRankField);
     // Values are passed by position, so `into` must have the same field names in the same order as
     // `from`.
     std::vector<std::optional<std::string_view>> values;
-    for (size_t field = 0; field < from.names().size(); ++field)
-        values.push_back(from.Find(entry, fromText, static_cast<int>(field)));
+    for (size_t field = 0; field < from.names().size(); ++field) {
+        const int index = static_cast<int>(field);
+        // `rank` lies outside `text`, so `into` keeps its own copy of the bytes.
+        values.push_back(index == replaced ? std::optional(rank) : from.Find(entry, fromText, index));
+    }
     into.Add(text, values);
 }
 
@@ -70,11 +78,35 @@
     return number;
 }
 
+// The number, 0 or 1, from which the ranks of `page` count up by one a row; nullopt when an entry
+// has no readable rank or the ranks run in any other way.
+std::optional<long> RankCountStart(const ListResult& page)
+{
+    const int rank = page.fields.IndexOf(kRankField);
+    if (rank < 0 || !page.fields.Cover(page.entries))
+        return std::nullopt;
+    std::optional<long> start;
+    for (size_t i = 0; i < page.entries.size(); ++i) {
+        const std::optional<long> number = RankNumber(page.fields.Get(i, page.entries[i], rank));
+        if (!number)
+            return std::nullopt;
+        if (i == 0) {
+            // So small a start also keeps the sum below from overflowing.
+            if (*number != 0 && *number != 1)
+                return std::nullopt;
+            start = number;
+        }
+        if (*number != *start + static_cast<long>(i))
+            return std::nullopt;
+    }
+    return start;
+}
+
 } // namespace
 
 void OrderByRank(ListResult& list)
 {
-    const int rank = list.fields.IndexOf("rank");
+    const int rank = list.fields.IndexOf(kRankField);
     if (rank < 0 || !list.fields.Cover(list.entries))
         return;
     // Each pair is the rank and the entry's old place. Ranks 3, 1, 1 sort to the old places 1, 2,
@@ -128,6 +160,10 @@
     const auto interval = PaceWithOverrides(site.pace, env.hosts.Pace()).minInterval;
     ListResult result;
     std::unordered_set<std::string> seen;
+    // What the first page's ranks count from, when they number its rows one by one.
+    std::optional<long> firstStart;
+    // The rows of the pages before the current one, the skipped ones included.
+    size_t rowsBefore = 0;
     for (int count = 1; count <= list.maxPages; ++count) {
         const int number = list.firstPage + count - 1;
         // The pause runs from the end of the previous page's handling, and the first page has
@@ -159,9 +195,14 @@
         if (count == 1) {
             result.failure = page.failure;
             result.fields = FieldsNamedAs(page.fields);
+            firstStart = RankCountStart(page);
         }
         // Values go in by position, so a page whose names differ adds its entries without fields.
         const bool withFields = page.fields.Cover(page.entries) && page.fields.names() == result.fields.names();
+        // A later page that counts from the same number as the first one numbers its own rows, not
+        // the list's. Left so, OrderByRank would put the first rows of all pages together.
+        const bool countsAfresh
+            = withFields && count > 1 && firstStart.has_value() && RankCountStart(page) == firstStart;
         std::vector<std::string> keys = BookKeysOf(page.entries, page.fields);
         for (size_t i = 0; i < page.entries.size(); ++i) {
             // A book already seen is skipped, on this page or an earlier one, so its first place
@@ -170,9 +211,15 @@
             if (!seen.insert(std::move(keys[i])).second)
                 continue;
             result.entries.push_back(page.entries[i]);
-            if (withFields)
-                AddWithFields(result.fields, page.fields, i, page.entries[i], result.entries.back());
-        }
+            if (!withFields)
+                continue;
+            // After a page of 20 rows, the row that page 2 ranks 1 is the list's 21st.
+            std::string rank;
+            if (countsAfresh)
+                rank = std::to_string(static_cast<size_t>(*firstStart) + rowsBefore + i);
+            AddWithFields(result.fields, page.fields, i, page.entries[i], result.entries.back(), rank);
+        }
+        rowsBefore += page.entries.size();
     }
     return result;
 }
